Some PlayerRules checks still pass when the rule under test is wrong. The cue check accepts a filter that keeps the cues that have already ended. The fallback face check looks at the first lookup alone. The frame-free check never shows that a null frame stays away from a loaded library or that the right frame is released, and its flag stays set when the tests are repeated in one process. These cases should fail for such faults, so that a regression in the player's rules is noticed. The program's behaviour stays as it is.

The clearest fault is in the cue case. The four cues end at 1.0, 5.0, 2.0 and 5.0, and all of them carry the same `text` pointer. The checks ask for two results and for `active[0].payload` to be that pointer. Since each cue holds the pointer, the second check shows that the payload is shared, but it says nothing about which cue came back.

With the cut-off at 2.0, the correct strict comparison keeps the two cues ending at 5.0. An inverted comparison, `e.end <= t`, keeps the cues ending at 1.0 and 2.0. That is also two cues with the same pointer, so the present checks accept the opposite of the rule. When each cue has a payload of its own, the first result must be the payload of `cues[1]` and the second that of `cues[3]`. The inverted filter then returns the payload of `cues[0]` first, and the check fails.

I considered comparing the `end` values instead. That would catch the inverted filter, but two of the ends are both 5.0, so a reversed result would still look right. Payload identity separates those two cues and also keeps the existing guarantee that the text is shared and not copied. I leave the end times as they are, because the cue that ends exactly at 2.0 and the unsorted order are both worth keeping. I also add a cut-off of 5.0, where no cue ends later and the strict rule must give an empty result.

The fallback face case records each lookup in `asked`, but reads only `asked[0]`. A rule that asks for Noto's regular face and then for a bold DejaVu passes today, because the fake `resolve` answers with the length of the family name whatever the style is. The returned 4 and 6 are the same in both situations. Reading `asked[0]` also depends on there being at least one entry. Comparing the whole recorded list settles both points. `resolve_fallback_faces` calls the lookup once per family with `false, false`, so the expected list is Noto, Missing and DejaVu, each with both flags false.

The frame-free case has two gaps. The comment says that a null frame is left alone, loaded or not, but the only null call passes a null function as well. If the rule passed a null frame on to a loaded library, this test would not see it. I call it a second time with `fake_frame_free` and expect no recorded call. The header promises that a null frame is left alone, so this holds for the program as it stands.

The other gap is the global flag. `g_freed` starts false, becomes true in the fake, and the test never sets it back. When the tests are repeated in one process, the second round begins with the flag already true, so `EXPECT_TRUE(g_freed)` would pass even if the free function were never called. Clearing the state at the start of the test makes each round stand by itself.

Resetting a bool would be enough for the repeat problem, but a bool cannot tell one call from two, or the right frame from another pointer. A vector of the received pointers answers all of that with one comparison: after the real call it must hold exactly the made-up frame address. The fake stores only the pointer value and still sets the caller's pointer to null, so nothing reads through the address 0x1000. The death check after it keeps working, because the frame is passed by value and the local `frame` is not null.

The change stays within the tests, since the declared rules already describe the results I expect. What I want pinned down is which items a rule selects or passes on, and in what order, and not merely that something happened. The size assertion on `active` stays ahead of the indexing, so a wrong count stops the test before it reads past the end.

@@ -194,26 +194,36 @@
     return static_cast<int>(family.size());
   };
   EXPECT_EQ(resolve_fallback_faces<int>({"Noto", "Missing", "DejaVu"}, resolve), (std::vector<int>{4, 6}));
-  EXPECT_EQ(asked[0], std::make_tuple(std::string("Noto"), false, false));  // the regular face
+  // Each family is asked for once, in the list's order and always for the regular face. The fake
+  // answers alike for every style, so only the recorded lookups can show a wrong one.
+  EXPECT_EQ(asked, (std::vector<std::tuple<std::string, bool, bool>>{
+                       {"Noto", false, false}, {"Missing", false, false}, {"DejaVu", false, false}}));
 
   struct Cue {
     double end;
     std::shared_ptr<const std::string> payload;
   };
-  auto text = std::make_shared<const std::string>("line");
-  std::vector<Cue> cues = {{1.0, text}, {5.0, text}, {2.0, text}, {5.0, text}};
+  // Each cue has a payload of its own, so the result shows which cues were kept. With one payload
+  // for all, the two cues that have ended would look the same as the two that have not.
+  auto line = [](const char* text) { return std::make_shared<const std::string>(text); };
+  const std::vector<Cue> cues = {
+      {1.0, line("ended")}, {5.0, line("first")}, {2.0, line("edge")}, {5.0, line("second")}};
   // The comparison is strict, so the cue ending at exactly 2.0 is dropped. The cues are not sorted
   // by end, so the scan must go on past one that has ended.
   auto active = events_ending_after(cues, 2.0);
   ASSERT_EQ(active.size(), 2u);
-  EXPECT_EQ(active[0].payload.get(), text.get());  // shared, not copied
+  // The same pointers: the payloads are shared, not copied, and the order is kept.
+  EXPECT_EQ(active[0].payload.get(), cues[1].payload.get());
+  EXPECT_EQ(active[1].payload.get(), cues[3].payload.get());
+  EXPECT_TRUE(events_ending_after(cues, 5.0).empty());
 }
 
 namespace {
-// Global because the fake is a plain function and can capture nothing.
-bool g_freed = false;
+// The frames handed to the fake, in order. Global because the fake is a plain function and can
+// capture nothing; it outlives a test, so the test that reads it clears it first.
+std::vector<AVFrame*> g_freed;
 void fake_frame_free(AVFrame** f) {
-  g_freed = true;
+  g_freed.push_back(*f);
   *f = nullptr;
 }
 }  // namespace
@@ -221,9 +231,15 @@
 TEST(PlayerRules, FrameFreeNeedsTheLoadedLibrary) {
   // A made-up address that is only passed along; reading through it would crash.
   auto* frame = reinterpret_cast<AVFrame*>(uintptr_t{0x1000});
-  ffi_frame_free(nullptr, nullptr);  // a null frame is left alone, loaded or not
+  // Left over from the round before when the tests are repeated in one process.
+  g_freed.clear();
+  // A null frame is left alone, loaded or not: no abort without the library, no call with it.
+  ffi_frame_free(nullptr, nullptr);
+  ffi_frame_free(nullptr, fake_frame_free);
+  EXPECT_TRUE(g_freed.empty());
+  // A real frame reaches the library once, as the pointer that was passed in.
   ffi_frame_free(frame, fake_frame_free);
-  EXPECT_TRUE(g_freed);
+  EXPECT_EQ(g_freed, std::vector<AVFrame*>{frame});
   // The death test runs the call in a child process, so the abort does not end the test run. The
   // frame is passed by value and is still not null here.
   EXPECT_DEATH(ffi_frame_free(frame, nullptr), "FFmpeg not initialised");
